Shiny textured objects lose their highlights. The specular light is summed with the diffuse light before the texture is applied, so a dark texture swallows the highlight and a glossy black tile looks matt. Highlights should appear on top of the texture wherever OpenGL offers this. The fastest shading quality should keep today's cheaper lighting, as should an OpenGL that lacks the ability. Resetting the render state should return to the ordinary sum. It is acceptable that smooth untextured surfaces look slightly brighter around highlights that are already saturated.

LoadLightColours gives each light the same scaled colour for GL_DIFFUSE and GL_SPECULAR, so the lights do carry a specular share. What is missing is a decision about where that share goes once a texture is involved. ApplyLighting sets the local viewer, two-sided lighting and the shade model, but it never sets GL_LIGHT_MODEL_COLOR_CONTROL. OpenGL therefore stays at its default, GL_SINGLE_COLOR, unless other code changes it, and ambient, diffuse, specular and emissive light become one colour before texturing.

Textured shapes are probably drawn with a modulating texture environment, which still has to be checked in DrawTextured. Under that assumption, take a texel of 0.2, a diffuse part of 0.5 and a specular part of 0.6 in one channel. The present sum is 1.1, clamped to 1.0, and the texel scales it to 0.2. With the specular part kept separate, the texel scales only the 0.5 to 0.1, the 0.6 is added afterwards, and the result is 0.7. On a black texel the values are 0 today and 0.6 afterwards, which is the highlight a glossy black tile should have.

OpenGL has a light model setting for exactly this, GL_SEPARATE_SPECULAR_COLOR, so I use it. The alternative is to draw textured shapes twice, once with the texture and once with only the specular light blended on top. That would double their cost and move the work into the draw routines, with blending and depth state to manage. The light model is already handed over in ApplyLighting, so one more parameter belongs beside the existing ones.

The setting came with OpenGL 1.2, and before that with GL_EXT_separate_specular_color. On an older context the parameter would raise GL_INVALID_ENUM, so support has to be tested first. I parse the leading major and minor numbers of GL_VERSION and accept 1.2 and anything later. A string starting with 1.1 fails that comparison, and only then do I look at the extension list. This order also suits newer contexts, where the single extension string may no longer be available. If neither test succeeds, no call is made and the lighting stays as it is.

The extension list is one string of names separated by spaces, so a bare strstr would also accept a longer name that merely contains the wanted one. The lookup therefore requires the start of the list or a space before the match, and a space or the end of the string after it. When a match fails this test, the search continues behind it, so a genuine entry later in the list is still found.

I ask for support on each use and do not remember the answer in a static variable. The answer belongs to the current GL context, and a remembered value could be wrong after the context is recreated. The two callers of the new helper are the base state reset and ApplyLighting, which set up state and do not draw objects, so a string query there should not matter. The viewer commands already call MakeCurrent before ApplyLighting, so a context is current at that point.

The shading quality setting already chooses between GL_FLAT for GL_FASTEST and GL_SMOOTH for every other value. I let the same comparison choose the colour control: fastest keeps GL_SINGLE_COLOR, the others get GL_SEPARATE_SPECULAR_COLOR. A user who picks the fastest shading probably does not want a second colour interpolated and added per fragment. ApplyLighting writes one value or the other each time it gets this far on a supporting context, so switching the quality back and forth leaves nothing stale.

I do not make the choice depend on texturesEnabled. It is tempting, because the separation only matters with textures, but I would have to check that every change of that setting is followed by ApplyLighting. If one were not, textures switched on later would lack their highlights. ResetRenderState sets the single colour as part of the base state, so a new scene does not inherit the previous scene's choice when ApplyLighting returns early because sceneReady is 0. The scene display code calls the two functions in that order, so the final value is still the one ApplyLighting chooses.

Surfaces without specular light are unaffected, since adding zero after texturing changes nothing; the default material has a specular colour of zero. Untextured smooth surfaces can differ slightly, because each part is now clamped at the vertices before interpolation. If one vertex has 0.8 diffuse and 0.8 specular and its neighbour has 0.2 and 0, the midpoint is 0.6 today and 0.9 with separate colours. This happens only where the sum exceeds 1, and I accept it.

A test should read GL_LIGHT_MODEL_COLOR_CONTROL back with glGetIntegerv on a context of version 1.2 or later. It should expect GL_SINGLE_COLOR after ResetRenderState, GL_SEPARATE_SPECULAR_COLOR after ApplyLighting with a shown scene and GL_NICEST, and GL_SINGLE_COLOR again with GL_FASTEST. Both functions still return 0 in these cases, as the present tests assert. A pixel test with a black texture and a white specular material would pin down the visible effect, and glGetError should stay clean throughout.

@@ -6,6 +6,8 @@
 #include "vrml/scene_context.h"
 
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstring>
 #include <fenv.h>
 #include <mutex>
 
@@ -28,6 +30,40 @@
     out[3] = 1.0f;
 }
 
+// Whether name is a whole word of the extension list; a longer name that holds it does
+// not count.
+bool ListsExtension(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the current GL context can add the specular light after texturing: OpenGL 1.2
+// and later can, and an older one with the extension.
+bool HasSeparateSpecular() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (version && std::sscanf(version, "%d.%d", &majorVersion, &minorVersion) == 2 &&
+        (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 2)))
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && ListsExtension(extensions, "GL_EXT_separate_specular_color");
+}
+
+// Adds the specular light on top of the texture (separate) or sums it with the other
+// light before the texture is applied, OpenGL's default. A context that knows only the
+// sum is left alone.
+void SetSeparateSpecular(bool separate) {
+    if (!HasSeparateSpecular()) return;
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL,
+                  separate ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
+}
+
 } // namespace
 
 void LoadLightColours(unsigned light, const LightSlot& slot) {
@@ -35,6 +71,8 @@
     ScaledColour(slot, colour);
     glLightfv(light, GL_AMBIENT, kNoLightAmbient);
     glLightfv(light, GL_DIFFUSE, colour);
+    // Whether a texture darkens the specular share too is up to the light model
+    // (SetSeparateSpecular).
     glLightfv(light, GL_SPECULAR, colour);
     // The cone's angle goes with the light's place each frame; its fall-off and a slot
     // that is no spot light (which may have held one before) are set here.
@@ -66,6 +104,9 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kDefaultEmission);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, ShininessExponent(kDefaultShininess));
 
+    // ApplyLighting chooses anew for the scene.
+    SetSeparateSpecular(false);
+
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     GLint maxLights = 0;
@@ -89,7 +130,11 @@
 
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
     glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, float(context->twoSidedLighting));
-    glShadeModel(context->settings.shadingQuality == GL_FASTEST ? GL_FLAT : GL_SMOOTH);
+    // The fastest shading is flat and sums all light into one colour; the others are
+    // smooth and keep the highlights of textured shapes on top of the texture.
+    const bool fastest = context->settings.shadingQuality == GL_FASTEST;
+    glShadeModel(fastest ? GL_FLAT : GL_SMOOTH);
+    SetSeparateSpecular(!fastest);
     SetShininessAdjust(context->settings.shininessAdjust);
 
     // The headlight is on for every object; the scene lights' slots get their colours
